The box geometry in the PDF canvas is written out more than once. Path keeps its own minimum and maximum of the points although Extend already gathers them. The extents a hatch needs are reset in FillAndStroke, even for figures without a hatch. Rectangle and Ellipse each work out for themselves that an outline runs through the centres of the border pixels. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and the content written to the PDF must stay exactly the same for every figure.

The class gathers the extents of a path so that a hatch knows which part of its grid to draw, and that small job is spread over more code than it needs. Path has a branch for when extents_ is off and another for when it is on, and both end in the same call to pdf_.PolyPath(pts). The second branch keeps four local integers, updates them in a loop, and then hands the two corners to Extend. Since Extend is itself the function that widens minX_, minY_, maxX_ and maxY_, the minimum and maximum are in effect taken twice.

The reset of those members is in the wrong function. FillAndStroke sets them to plus and minus infinity before it checks whether KistStil is KosaSrafura, so a solid or empty brush pays for a reset that nothing reads. More importantly, HatchClip depends on its caller having done this. Someone reading HatchClip sees extents_ switched on and off around path(), but has to look in another function to learn where the starting values come from.

The third repetition is the pixel rule. The box (l, t)-(r, b) is exclusive on the right and bottom, so an outline through the pixel centres starts at l + 0.5 and t + 0.5 and is r - l - 1 wide and b - t - 1 high. Rectangle computes exactly that, and Ellipse computes it again, folded into its radii and centre. The comment that explains the rule is above Rectangle only, so the same half pixels in Ellipse are left unexplained.

For Path I let each point go through Extend when extents_ is set, followed by a single PolyPath. Starting from infinity, taking the minimum point by point gives the same value as taking it over integers first and merging the result afterwards, because every int is represented exactly in a double. I keep the test of extents_ around the loop instead of relying on Extend to ignore the calls, so that an ordinary path does not walk its points for nothing.

The reset moves into HatchClip, directly before extents_ becomes true. FillAndStroke then says only what it is about: flush, hatch if asked, and paint the path. With the reset there, I can also drop the copies px1, py1, px2 and py2. They only rename the members, and the members do not change during the loop: extents are gathered only while extents_ is set, and it is false again before the clip is written. The grid lines can therefore read minX_ and the others directly.

For the pixel rule I add a small file-local function that returns the outline's corner and size as doubles, and both figures use it. A private member that extends by a whole box would also be possible, but it would need a declaration in the header for the sake of two calls. Deriving the ellipse's extents from the same box is tempting too, but I leave that alone. For a very thin ellipse the radius is raised to a minimum, so its true extents are wider than the box, and cx - rx and cx + rx remain the right values to pass.

A hatched polygon with the points (0, 0), (20, 0) and (20, 10) shows the first part. Today the local integers end at 0, 20, 0 and 10, and Extend turns them into the same four doubles. With the points going to Extend one by one, the members end at the same values. The first grid line is at d = 0 and the loop runs while d is at most 30, so the hatch has lines at 0, 8, 16 and 24 in both versions.

Rectangle(2, 3, 12, 9) shows the second part. The present code gives x = 2.5, y = 3.5, w = 9 and h = 5, and the shared function returns the same four numbers. An ellipse in that box has radii 4.5 and 2.5 and its centre at (7, 6), whether it is computed from the integers or from the shared box. For a box one pixel wide the width is 0, so the radius is still 0.01 / at_.Scale, and the sum for the centre is evaluated in the same order as before. That order matters, because a different rounding could move the first hatch line by a whole step.

The guards for empty boxes stay in front of the computation in both functions, so a box with r <= l or b <= t still draws nothing. The order of the operators also stays: the state is saved before the hatch path begins, the path is clipped, the grid is stroked, and the figure's own path follows. Resetting a little later has no effect on the output, since only pdf_.Save() comes in between and it does not touch the extents.

A test should compare the page content for a hatched polygon, a hatched rectangle and a hatched ellipse with what the canvas writes today, and include an ellipse one pixel wide. It should also draw two hatched figures in a row, the first much larger than the second. The second must get only the grid lines of its own extents, which pins down that each hatch starts from a fresh reset. No caller has to change, because all the public functions of the canvas keep their signatures.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kHatchStep = 8;  // pixels between the lines of a hatch, as GDI's 8 × 8 pattern
+
+// A box in pixels: its top-left corner and its size.
+struct TBoxPx {
+    double X, Y, W, H;
+};
+
+// The outline of the box (l, t)-(r, b), right and bottom exclusive: it runs through the
+// centres of the first and the last pixel inside the box, as on the screen.
+TBoxPx OutlineBox(int l, int t, int r, int b) {
+    return {l + 0.5, t + 0.5, r - l - 1.0, b - t - 1.0};
+}
 
 }  // namespace
 
@@ -64,19 +75,9 @@
 }
 
 void TPdfCanvas::Path(const std::vector<drawing::TTockaPx>& pts) {
-    if (!extents_) {
-        pdf_.PolyPath(pts);
-        return;
-    }
-    int minX = pts[0].X, maxX = pts[0].X, minY = pts[0].Y, maxY = pts[0].Y;
-    for (const drawing::TTockaPx& t : pts) {
-        minX = std::min(minX, t.X);
-        maxX = std::max(maxX, t.X);
-        minY = std::min(minY, t.Y);
-        maxY = std::max(maxY, t.Y);
-    }
-    Extend(minX, minY);
-    Extend(maxX, maxY);
+    if (extents_) {
+        for (const drawing::TTockaPx& t : pts) Extend(t.X, t.Y);
+    }
     pdf_.PolyPath(pts);
 }
 
@@ -110,16 +111,18 @@
 template <typename MakePath>
 void TPdfCanvas::HatchClip(MakePath path) {
     pdf_.Save();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    minX_ = minY_ = inf;
+    maxX_ = maxY_ = -inf;
     extents_ = true;
     path();
     extents_ = false;
     pdf_.Clip(true);
     // The grid in pixels of the figure, as GDI aligns it.
-    const double px1 = minX_, py1 = minY_, px2 = maxX_, py2 = maxY_;
-    const double first = std::floor((px1 + py1) / kHatchStep) * kHatchStep;
-    for (double d = first; d <= px2 + py2; d += kHatchStep) {
-        MoveTo(d - py2, py2);  // x + y = d
-        LineTo(d - py1, py1);
+    const double first = std::floor((minX_ + minY_) / kHatchStep) * kHatchStep;
+    for (double d = first; d <= maxX_ + maxY_; d += kHatchStep) {
+        MoveTo(d - maxY_, maxY_);  // x + y = d
+        LineTo(d - minY_, minY_);
     }
     pdf_.LineWidth(1);
     pdf_.Dash({});
@@ -132,9 +135,6 @@
 template <typename MakePath>
 void TPdfCanvas::FillAndStroke(MakePath path) {
     Flush();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    minX_ = minY_ = inf;
-    maxX_ = maxY_ = -inf;
     if (KistStil == drawing::StilKista::KosaSrafura) HatchClip(path);
     path();
     StrokeStyle(Pen());
@@ -171,24 +171,22 @@
     });
 }
 
-// Outlines run through the centres of the first and the last pixel inside the box, as on
-// the screen.
 void TPdfCanvas::Rectangle(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
+    const TBoxPx box = OutlineBox(l, t, r, b);
     FillAndStroke([&] {
-        const double x = l + 0.5, y = t + 0.5;
-        const double w = r - l - 1, h = b - t - 1;
-        Extend(x, y);
-        Extend(x + w, y + h);
-        pdf_.Rect(x, y, w, h);
+        Extend(box.X, box.Y);
+        Extend(box.X + box.W, box.Y + box.H);
+        pdf_.Rect(box.X, box.Y, box.W, box.H);
     });
 }
 
 void TPdfCanvas::Ellipse(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
+    const TBoxPx box = OutlineBox(l, t, r, b);
     const double least = 0.01 / at_.Scale;  // a point's hundredth
-    const double rx = std::max((r - l - 1) / 2.0, least), ry = std::max((b - t - 1) / 2.0, least);
-    const double cx = l + 0.5 + rx, cy = t + 0.5 + ry;
+    const double rx = std::max(box.W / 2, least), ry = std::max(box.H / 2, least);
+    const double cx = box.X + rx, cy = box.Y + ry;
     FillAndStroke([&] {
         Extend(cx - rx, cy - ry);
         Extend(cx + rx, cy + ry);
